The damaged-index test uses every tag in one fixed order and stops at the first failure. A forward walk therefore usually reports the damage before the backward walk, the counts or the structural check meet it, and key lookup is not tried at all. We need to know that each way of using a damaged index, on its own, ends, reports only corruption and leaves the file untouched. Leaves whose left sibling pointers loop should be covered too. A walk that never ends should fail rather than hang, and a file refused on opening should also be checked as unchanged.

The test promises that damage is found, never followed forever and never written through. The way exercise is built keeps most of that promise untested. For each tag it calls cdxtest::walkTag first, then walks backward from tree().last, then asks for size(), then atRank, and last verify. It returns at the first failure, so whatever runs first in a damaged tag shields everything after it.

Take the damage labelled "leaf loop", which sets the second leaf's right pointer to the first leaf. On tag NOMBRE the first call is walkTag, and a walk in key order meets that pointer as soon as it leaves the second leaf. It probably reports corruption there, and exercise returns. The calls to last, prev, size, atRank and verify never run on that tag, so a fault in how they treat the same bytes would go unnoticed.

Lookup by key is missing altogether, since exercise never calls seek. A lookup descends from the root through the interior nodes, and two of the damages rewrite a child pointer in exactly such a node. This is also the call an application probably makes most often, so it deserves a place among the uses.

The damages themselves lean the same way. Both sibling damages write at offset 8 of a leaf, the right pointer. The format puts the left sibling at offset 4, and no entry in the list touches a left pointer. A backward walk is what follows left pointers, so a loop in that direction is not represented. I add two damages: the first leaf's left pointer set to the second leaf, and the second leaf's left pointer set to itself.

My approach is to make each way of using a tag a value, a Use with a label and a function, and to let exercise take the list of uses to run. One list holding all of them keeps the present combined run. A list holding a single use gives that use a freshly opened index on which no earlier call has found the damage. The body of the present test becomes checkDamages, which runs the whole damage list for whichever uses it is given.

The two kinds of run cannot demand the same outcome. With all the uses in turn, every damage must be found, as today. The order starts with the same forward walk, backward walk, count, middle position and verify, with the lookups added at the end, so nothing the present sequence reaches is lost. A single use may legitimately miss a damage: a walk from the last key has no reason to read a bad child pointer in the root once it moves along the leaves. Demanding a failure there would pin down which call notices what, and that is the engine's own business.

So checkDamages takes a mustFind argument. When a use reports nothing, the check fails only if mustFind is true. In either case the index is then closed and the bytes on disk are compared with the damaged copy. When a use does report something, the existing checks apply unchanged: the sticky failure is corruption, update and flush are refused, and the message asks to rebuild the indexes. A single use is therefore allowed to succeed or to report corruption, and nothing else.

I considered requiring verify alone to find every damage, because it is declared as a check of levels, sibling links, order and interior keys. That is tempting, but some damages may be noticed by a different check than the one I expect, and the combined run already requires detection. What is missing is evidence about the other calls when they come first, and the single runs supply it.

Looping needs its own treatment. At present a walk that follows a loop forever would hang the test, or fill memory, because walkTag collects every record number it sees. A tag holds a record at most once, so a walk cannot rightly visit more entries than the table has records. The new walk counts the entry it stands on and records a test failure once that count passes table.records.size(). In a table of 200 records, a sound tag holding all of them stands on its last entry with seen equal to 200 and then steps to nowhere. A looping walk reaches 201, fails with the tag's name and stops.

The new walk always goes first to last or last to first in stored order, while walkTag follows the tag's own direction. That costs nothing here, since the combined run does both directions for each tag, and a label such as "walking backward" then means the same thing for a descending tag.

For lookups I compute each record's key with tag.evaluate, skip the records that the tag's condition leaves out, and seek the full key with its record number. That matches what seek requires, namely a record number given only with a whole key. I do not check where the cursor lands, because in a damaged tree a lookup may honestly miss. Only the status matters here.

There is a smaller gap in the branch for damage caught on opening. With "key length 0 in a tag header", the present code takes index.status() and goes on to check its code and message. The comparison with the bytes on disk sits inside the other branch, so it is never made for this file, although it was opened writable. I move the comparison below both branches. A copy refused on opening is then compared as well, and a copy whose damage shows during use is still compared after reset.

When the combined run misses a damage, ASSERT_FALSE currently ends the test, and the damages after it are not tried. An expectation followed by continue reports the miss and carries on with the list. That is more useful when one engine change affects several damages, and it is no weaker, because the test still fails.

The cost is more opens: the damage list now runs once for the combined sequence and once for each of the five uses. Each run works on its own small copy in its own directory, so this should stay cheap. The existing test name remains for the combined run, and a second test covers the single uses, with a trace naming the use beside the one naming the damage. Together they pin down that damage is found, that no use loops on it or reports it as anything but corruption, and that the file stays as it was.

@@ -17,9 +17,10 @@
 // Checks that a damaged compact index file is found and reported, never followed forever or
 // written through. The pristine mixed.cdx fixture is opened once so find can record where tag
 // NOMBRE's header, root and first two leaves sit. Each listed damage is then applied to a fresh
-// copy with the byte writers below. Each copy is opened and, if opening succeeds, walked by
-// exercise. Whether the damage shows at open or during use, the result must be a corruption Status
-// whose message asks to rebuild the indexes.
+// copy with the byte writers below. Each copy is opened and, if opening succeeds, put to use by
+// exercise: to all the uses in turn, which must find the damage, and to each use alone, which may
+// pass it by. Whether the damage shows at open or during use, the result must be a corruption
+// Status whose message asks to rebuild the indexes.
 std::string readFile(const std::filesystem::path& p)
 {
     std::ifstream in(p, std::ios::binary);
@@ -84,40 +85,82 @@
     return m;
 }
 
-// Uses every tag every way; returns the first failure.
-Status exercise(dbf::CdxIndex& index)
-{
-    for (std::size_t t = 0; t < index.tagCount(); ++t) {
-        dbf::CdxTag& tag = index.tag(t);
-        Status s;
-        cdxtest::walkTag(tag, &s);
+// One way of using a tag; run returns the first failure it meets.
+struct Use {
+    const char* what;
+    Status (*run)(dbf::CdxTag& tag, const cdxtest::RawTable& table);
+};
+
+// Steps through a whole tag from one end of its stored order to the other. A tag holds a record at
+// most once, so a walk over more entries than the table has records is following a loop.
+Status walk(dbf::CdxTag& tag, const cdxtest::RawTable& table, bool backward)
+{
+    dbf::cdx::Tree& tree = tag.tree();
+    dbf::cdx::Cursor c;
+    Status s = backward ? tree.last(c) : tree.first(c);
+    for (std::size_t seen = 1; s.ok() && c.valid(); ++seen) {
+        if (seen > table.records.size()) {
+            ADD_FAILURE() << "the walk of tag " << tag.name() << " does not end";
+            break;
+        }
+        s = backward ? tree.prev(c) : tree.next(c);
+    }
+    return s;
+}
+
+Status countAndJump(dbf::CdxTag& tag, const cdxtest::RawTable&)
+{
+    auto size = tag.tree().size();
+    if (!size.ok())
+        return size.status();
+    // Seeks the middle rank, size / 2; for an empty tag this is rank 0.
+    dbf::cdx::Cursor c;
+    return tag.tree().atRank(size.value() / 2, c);
+}
+
+// Looks up the key of every record that belongs to the tag. Where the cursor lands is not checked:
+// in a damaged tree a lookup may miss.
+Status seekRecords(dbf::CdxTag& tag, const cdxtest::RawTable& table)
+{
+    cdxtest::RawRecord record(table);
+    std::vector<std::uint8_t> key(tag.keyLength());
+    dbf::cdx::Cursor c;
+    for (std::uint32_t recno = 1; recno <= table.records.size(); ++recno) {
+        record.go(recno);
+        if (!tag.evaluate(record, key.data()))
+            continue;
+        Status s = tag.tree().seek(key.data(), key.size(), recno, c);
         if (!s.ok())
             return s;
-        dbf::cdx::Cursor c;
-        s = tag.tree().last(c);
-        // Walks backward from the last key until the cursor is no longer valid or a step fails, so
-        // damage seen only in reverse order is still caught.
-        while (s.ok() && c.valid())
-            s = tag.tree().prev(c);
-        if (!s.ok())
-            return s;
-        auto size = tag.tree().size();
-        if (!size.ok())
-            return size.status();
-        // Seeks the middle rank, size / 2; for an empty tag this is rank 0.
-        s = tag.tree().atRank(size.value() / 2, c);
-        if (!s.ok())
-            return s;
-        // Returns on the first failure, so a tag after a damaged one is not reached; an empty
-        // Status means every tag passed every walk.
-        s = tag.tree().verify({});
-        if (!s.ok())
-            return s;
     }
     return {};
 }
 
-TEST(DamagedIndex, IsReportedAndNeverWrittenThrough)
+const std::vector<Use> kUses = {
+    { "walking forward", [](dbf::CdxTag& tag, const cdxtest::RawTable& table) { return walk(tag, table, false); } },
+    { "walking backward", [](dbf::CdxTag& tag, const cdxtest::RawTable& table) { return walk(tag, table, true); } },
+    { "counting", countAndJump },
+    { "verifying", [](dbf::CdxTag& tag, const cdxtest::RawTable&) { return tag.tree().verify({}); } },
+    { "seeking", seekRecords },
+};
+
+// Puts every tag to the given uses in turn. Returns on the first failure, so a tag after a damaged
+// one is not reached; an empty Status means every tag passed every use.
+Status exercise(dbf::CdxIndex& index, const std::vector<Use>& uses, const cdxtest::RawTable& table)
+{
+    for (std::size_t t = 0; t < index.tagCount(); ++t) {
+        for (const Use& use : uses) {
+            Status s = use.run(index.tag(t), table);
+            if (!s.ok())
+                return s;
+        }
+    }
+    return {};
+}
+
+// Applies each damage to a fresh copy of mixed.cdx and puts the copy to the given uses. With
+// mustFind, every damage has to be found, on opening or by one of the uses.
+void checkDamages(const std::vector<Use>& uses, bool mustFind)
 {
     const auto table = cdxtest::readRawTable(testsupport::fixturesDir() / "xbase" / "mixed.dbf");
     const Landmarks m = find(table);
@@ -140,6 +183,9 @@
         { "truncated file", [&](std::string& b) { b.resize(b.size() - 100); } },
         { "leaf loop", [&](std::string& b) { putU32(b, m.secondLeaf + 8, m.firstLeaf); } },
         { "leaf pointing at itself", [&](std::string& b) { putU32(b, m.firstLeaf + 8, m.firstLeaf); } },
+        // A leaf's + 4 is its left pointer, the one a backward walk follows.
+        { "leaf loop to the left", [&](std::string& b) { putU32(b, m.firstLeaf + 4, m.secondLeaf); } },
+        { "leaf pointing left at itself", [&](std::string& b) { putU32(b, m.secondLeaf + 4, m.secondLeaf); } },
         { "interior node loop", [&](std::string& b) { putU32BE(b, m.root + 12 + m.keyLength + 4, m.root); } },
         { "child outside the file", [&](std::string& b) { putU32BE(b, m.root + 12 + m.keyLength + 4, 0x7FFFFE00u); } },
         { "key count beyond the leaf", [&](std::string& b) { putU16(b, m.firstLeaf + 2, 0xFFFF); } },
@@ -165,13 +211,18 @@
         cdxtest::RawRecord record(table);
         Status failure;
         auto index = dbf::CdxIndex::open(path.string(), record, true);
-        // Some damage is caught on opening; otherwise exercise must find it, or the damage went
-        // undetected.
+        // Some damage is caught on opening; otherwise it is up to the uses to find it.
         if (!index.ok()) {
             failure = index.status();
         } else {
-            failure = exercise(*index.value());
-            ASSERT_FALSE(failure.ok()) << "damage not found";
+            failure = exercise(*index.value(), uses, table);
+            if (failure.ok()) {
+                // A use that passes the damage by must still leave the file as it was.
+                EXPECT_FALSE(mustFind) << "damage not found";
+                index.value().reset();
+                EXPECT_EQ(readFile(path), bytes) << "written through";
+                continue;
+            }
             // Once damage is known, writes are refused.
             EXPECT_EQ(index.value()->failure().code(), Status::Code::corruption);
             // Once a failure is known, both update and flush must be refused. Resetting the index
@@ -181,11 +232,26 @@
             EXPECT_FALSE(index.value()->update(1, nullptr, snap).ok());
             EXPECT_FALSE(index.value()->flush().ok());
             index.value().reset();
-            EXPECT_EQ(readFile(path), bytes) << "written through";
         }
+        // This holds for a file refused on opening as well.
+        EXPECT_EQ(readFile(path), bytes) << "written through";
         EXPECT_EQ(failure.code(), Status::Code::corruption) << failure.message();
         EXPECT_NE(failure.message().find("rebuild the indexes"), std::string::npos) << failure.message();
     }
 }
 
+TEST(DamagedIndex, IsReportedAndNeverWrittenThrough)
+{
+    checkDamages(kUses, true);
+}
+
+// Here each use meets the damage on a freshly opened index, with no earlier use to find it first.
+TEST(DamagedIndex, EachUseAloneEndsAndReportsOnlyCorruption)
+{
+    for (const Use& use : kUses) {
+        SCOPED_TRACE(use.what);
+        checkDamages({ use }, false);
+    }
+}
+
 } // namespace
